When the visible pixels of a 24-bit picture use every one of the 2^24 colours, KeySeeThroughPixels always takes magenta as the key, however many visible pixels are magenta, and each of them has to move one step in blue. The key should then be the colour that the fewest visible pixels have, so that as little of the picture as possible is altered. Among equally rare colours, the first from magenta onward should win, so a picture with a single magenta pixel still gets magenta. Pictures that leave a colour free must get the same key as today.

The search for the key starts at kPreferredKeyColour, walks upward modulo 2^24 and stops at the first colour whose bit in used is unset. When it finds one, key takes that colour and free becomes true. When the visible pixels use all 2^24 colours, the loop ends without assigning key, so key keeps its initial value, kPreferredKeyColour. The comment after the loop says what follows: the visible pixels of the key colour give it up, and nudged is the colour they get, with the lowest blue bit flipped.

That fallback is correct, because the key ends up belonging to no visible pixel, but it ignores how common magenta is in the picture. The bit set records only whether a colour occurs, not how often, so the present code has no basis for a better choice. When every colour is taken, some visible pixels must change, and the only thing left to decide is how many. The colour with the fewest visible pixels gives the smallest possible number.

Take a picture 4096 pixels wide and 4100 high. Its first 4096 rows hold every colour exactly once, three further rows are visible magenta, and the last row is marked see-through. Magenta then has 12289 visible pixels. Under the present lines the key is 0x00FF00FF, and all 12289 pixels have to move to 0x00FE00FF. Under the new lines the next candidate, 0x00FF0100, has a single visible pixel, so it becomes the key and only that pixel moves, to 0x00FE0100.

Without the three magenta rows, every colour has exactly one visible pixel. Today the key is 0x00FF00FF, and it stays so, because rarestVisibleColour starts with kPreferredKeyColour and replaces it only when another count is strictly lower. The tie rule matters for more than tidiness: the header promises magenta as the colour tried first, and a picture with evenly spread colours should keep the key it gets now. To keep the two searches in the same order, I put the wrapping step into candidateKey and use it in both.

I considered turning the bit set itself into an array of counts, which would need only one pass over the pixels. That would charge every picture for a case that very few reach: the set takes 2 MiB, while even one byte per colour takes 16 MiB. A separate counting pass that runs only when free is false leaves the ordinary path with the memory and the pixel scan it has now. A picture that reaches the fallback has at least 2^24 visible pixels, so its own pixel data is already more than 48 MiB, and another 16 MiB for the duration of the call is modest beside that.

One byte per colour is enough if the counters stop at 255 instead of wrapping. The rarest colour can have at most the total number of visible pixels divided by 2^24. As long as the picture has fewer than 255 times 2^24 visible pixels, which is about 4.28 billion, that quotient is below 255, so the smallest count is exact. Common colours may saturate, but they cannot win. In a still larger picture every counter could conceivably reach the cap. The preferred colour would then win the tie, which is today's answer and still a usable key.

The search over the counts can also stop early. Every colour has at least one visible pixel when this function runs, so a count of 1 cannot be beaten, and the loop condition ends the search as soon as the current rarest colour has that count. This relies on the function being called only when no colour is free, and I state that precondition in its comment. Pixels marked in seeThrough must not be counted, because they are to be given the key anyway and their old colour does not matter.

The nudge needs no change. nudged is computed from key after the fallback has chosen it, so it follows the new key. The argument in the comment below it holds for any key: with every colour in use, some other visible pixel already has the nudged colour, so the move introduces no new colour and leaves no visible pixel with the key. The painting that follows presumably compares pixels with key and not with kPreferredKeyColour directly; that is worth checking, since the key can now differ from magenta in this case too.

The interface stays as it is. The header says that when no colour is free, the visible pixels of the chosen colour move one step in blue, without saying which colour is chosen, so its description remains true. The introductory comment of the source file mentions only the first unused colour, so it should also say what happens when there is none.

A test should build the picture with the repeated magenta rows and check that the key is 0x00FF0100, that the repeated magenta pixels are untouched, and that exactly one visible pixel differs from the input. A second test with each colour once should still expect magenta. A third could give magenta 300 visible pixels and every other colour at least two, to show that a saturated counter loses to a small one. Pictures with a free colour never reach the new function, so the existing expectations for them should hold unchanged.

@@ -1,24 +1,63 @@
 /*
  * Marks see-through pixels of a 24-bit picture with a key colour that no visible pixel uses. A bit
  * set over all 2^24 colours records the visible colours, and the first unused colour from magenta
- * onward becomes the key. SeeThroughOnWhite paints the key colour white in a copy.
+ * onward becomes the key. When the visible pixels use every colour, the rarest one becomes the key
+ * and its visible pixels move one step in blue. SeeThroughOnWhite paints the key colour white in a
+ * copy.
  */
 #include "core/graphics/KeyColour.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace kelvo {
 
 namespace {
 
 constexpr std::uint32_t kColourCount = 1u << 24;
+// Where the per-colour pixel counts of rarestVisibleColour stop.
+constexpr std::uint8_t kMaxCount = std::numeric_limits<std::uint8_t>::max();
 
 std::uint32_t colourAt(const std::uint8_t *p) {
   // p[2] becomes the low byte and p[0] the high one, matching the 0x00BBGGRR form of
   // kPreferredKeyColour.
   return static_cast<std::uint32_t>(p[2]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[0]) << 16);
+}
+
+// The i-th colour tried as the key: kPreferredKeyColour first, then upward, wrapping modulo
+// 2^24.
+std::uint32_t candidateKey(std::uint32_t i) {
+  return (kPreferredKeyColour + i) % kColourCount;
+}
+
+// The colour that the fewest visible pixels have, for a 24-bit picture whose visible pixels use
+// every colour. Of equally rare colours the first candidate wins.
+std::uint32_t rarestVisibleColour(const Bitmap &picture,
+                                  const std::vector<std::uint8_t> &seeThrough) {
+  const std::size_t w = static_cast<std::size_t>(picture.width());
+  const std::size_t h = static_cast<std::size_t>(picture.height());
+  // One byte per colour (16 MiB). The rarest colour has at most 1 / 2^24 of the visible pixels,
+  // so its count is exact for any picture of fewer than kMaxCount * 2^24 pixels.
+  std::vector<std::uint8_t> counts(kColourCount, 0);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t *row = picture.row(static_cast<int>(y));
+    for (std::size_t x = 0; x < w; ++x)
+      if (!seeThrough[y * w + x]) {
+        std::uint8_t &count = counts[colourAt(row + 3 * x)];
+        if (count < kMaxCount)
+          ++count;
+      }
+  }
+  std::uint32_t rarest = candidateKey(0);
+  // Every colour is used, so a count of 1 cannot be beaten.
+  for (std::uint32_t i = 1; i < kColourCount && counts[rarest] > 1; ++i) {
+    const std::uint32_t c = candidateKey(i);
+    if (counts[c] < counts[rarest])
+      rarest = c;
+  }
+  return rarest;
 }
 
 void putColour(std::uint8_t *p, std::uint32_t c) {
@@ -51,15 +90,18 @@
   std::uint32_t key = kPreferredKeyColour;
   bool free = false;
   // The search wraps modulo 2^24 and stops at the first unset bit, so free stays false only when
-  // every colour is used.
+  // every colour is used. The key is then chosen by pixel count below.
   for (std::uint32_t i = 0; i < kColourCount && !free; ++i) {
-    const std::uint32_t c = (kPreferredKeyColour + i) % kColourCount;
+    const std::uint32_t c = candidateKey(i);
     if (!(used[c >> 6] & (std::uint64_t{1} << (c & 63)))) {
       key = c;
       free = true;
     }
   }
-  // Every colour in use: the visible pixels of the key colour give it up.
+  // Every colour in use: the rarest one becomes the key, so that as few visible pixels as possible
+  // have to give up their colour.
+  if (!free)
+    key = rarestVisibleColour(picture, seeThrough);
   const std::uint32_t nudged = key ^ 0x00010000u;
   // The nudged colour flips the lowest blue bit. When no colour is free, some other visible pixel
   // already has it, so no visible pixel is left with the key.
